When the platform's iconv cannot provide the CP932 conversion, or fails for a reason unrelated to the input, the reference conversion in the Shift_JIS tests returns question marks, so a mismatch blames ToSjis or FromSjis. Such failures should surface as the iconv error itself.

ByIconv is the reference that the exhaustive test compares ToSjis and FromSjis with, but it does not check the result of iconv_open. If the platform has no CP932 converter, iconv_open returns the value -1 cast to iconv_t, and each later iconv call on that descriptor fails, probably with EBADF. The loop treats any errno except E2BIG as bad input, so it emits '?' and steps over one unit until the input is used up. The reference is then made only of question marks, and where sjis.h promises "?" for a character with no Shift_JIS form, the comparison would even agree.

Only two errors describe the input: EILSEQ for an invalid sequence and EINVAL for an incomplete one. I therefore name those two as the reasons to emit '?', let E2BIG go on as before, and throw for anything else. I choose an exception because ByIconv returns a value, and a fatal GoogleTest assertion needs a function that returns void. GoogleTest by default reports an escaping exception as a failure with its message, and std::system_error carries the errno text.

There is a second weakness in the same check: errno is read after out.append, which may allocate, and a successful library call is allowed to change errno. I save the error directly after iconv returns. I do the same after iconv_open, because building the message also allocates. The descriptor has to be closed before the throw inside the loop, while a failed iconv_open leaves nothing to close.

For example, with no CP932 converter, the one-unit input u"東" gives "?" under the present code, and under the new code it throws an error that names both encodings. With a working converter, the bytes "A\x82" still give u"A?", because the cut-off lead byte stops iconv with EINVAL. The existing comparisons pin down that normal path, so they need no new expectations.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/sjis.h"
@@ -56,8 +57,14 @@
 Out ByIconv(const char* to, const char* from, const In& text, size_t unit) {
     // When iconv stops at an invalid or incomplete sequence, in points at that sequence. The
     // helper then emits '?', steps over one unit and resets the converter's state. E2BIG only
-    // means the 64-byte buffer filled, so the loop drains the buffer and goes on.
+    // means the 64-byte buffer filled, so the loop drains the buffer and goes on. Any other
+    // error says nothing about the input, so it is thrown, as is a failure to open the converter.
     iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                std::string("iconv_open from ") + from + " to " + to);
+    }
     Out out;
     char* in = reinterpret_cast<char*>(const_cast<typename In::value_type*>(text.data()));
     size_t inLeft = text.size() * unit;
@@ -66,9 +73,14 @@
         char* o = buffer;
         size_t oLeft = sizeof buffer;
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const int err = r == size_t(-1) ? errno : 0;  // saved before append can change it
         out.append(reinterpret_cast<typename Out::value_type*>(buffer),
                    size_t(o - buffer) / sizeof(typename Out::value_type));
-        if (r == size_t(-1) && errno != E2BIG) {
+        if (err != 0 && err != E2BIG && err != EILSEQ && err != EINVAL) {
+            iconv_close(cd);
+            throw std::system_error(err, std::generic_category(), "iconv");
+        }
+        if (err == EILSEQ || err == EINVAL) {
             out += typename Out::value_type('?');
             in += unit;
             inLeft -= unit;
